The point picture gives no idea of size. The axis cross shows which way the cloud is turned, but a user who zooms in cannot tell whether two dots lie a tenth or a hundred units apart, and the Shift-drag rectangle shows no measures either. The picture should carry a scale bar with a round length in the bottom-right corner, and the rectangle should show its width and height while it is drawn. Lengths are in the unit of the coordinates and use the user's number notation. Where no point is placed, neither appears, and a picture too narrow for the bar goes without it.

After the image is drawn, paintEvent lays only two things over it: the dashed rectangle while m_choosingRegion is set, and the axis cross. The cross has arms of AxisLength pixels, so it shows orientation but not size. Nothing in these overlays relates a distance on the screen to a distance in the table, although the wheel can change that relation by any factor.

The information already exists. CloudCamera is orthographic and its scale() converts world units to pixels, so one division turns any stretch on the screen into a world length, wherever the stretch lies in the picture. A perspective camera would need a depth for this, but here a single bar is valid for the whole picture. The limit is that the length is measured parallel to the screen, so a distance that runs partly into the depth appears shortened. The comment at the top of the file should say so.

For the bar I want a length that a person can read at a glance, so I fix the number and let the pixels vary. The usual series of 1, 2 and 5 times a power of ten suits this. I take the longest bar that fits, 120 pixels at most, convert it to world units and step down to the nearest member of the series. The largest gap in the series is from 5 down to 2, so the bar never shrinks below about two fifths of the space it was offered.

As an example, take a picture 640 pixels wide and a scale of 3.2 pixels per unit. Today the bottom-right corner holds only whatever dots, rings and lines happen to fall there. With the bar, 120 pixels correspond to 37.5 units, the step down gives 20, and the bar is drawn 64 pixels long with 20 above it. If the user zooms to a scale of 32, the limit becomes 3.75 units, so the bar reads 2 and is again 64 pixels long.

The rectangle needs the opposite treatment, because its pixels are given and its length is whatever results. Printing the bare quotient would suggest accuracy that a mouse drag does not have, since shownNumber writes up to the seven digits of a float. I therefore round to the power of ten at or just below the world length of one pixel. At a scale of 3.2 one pixel is 0.3125 units, so lengths are rounded to tenths. A drag of 200 by 80 pixels, which today is only a dashed outline, then also reads 62.5 × 25, with a comma as the decimal separator where the user's notation has one.

Both texts should go through shownNumber with m_separators. The canvas already receives the separators in its constructor, and a decimal point in the picture beside commas elsewhere would look like a mistake. I add no unit to the text, because CloudPoint holds bare coordinates and the canvas has no unit to name.

The drawing can live in free functions in the unnamed namespace, each taking the painter and the few values it needs. Member functions beside drawAxisCross would be the obvious alternative, but they would need declarations in the class and they would hold no state of their own. The bar depends only on the scale, the separators and the size of the picture, so plain parameters also make that dependence clear.

I considered writing the bar into the image with PixelCanvas, as is done for the dots and vectors. That class exists because tens of thousands of short lines are slow with QPainter, and one bar with a text has no such problem. The painter also handles text and the device pixel ratio, so the overlay stage in paintEvent is the right place.

Dots can lie under either text, so each label gets a mostly opaque white box behind it, and the bar gets a wider white line under its own. Label positions are clamped to the picture. The rectangle's label normally sits above its top edge, and when that edge is near the top of the widget the label moves down into the rectangle instead of being cut off. The colour for all of this is a grey of its own, distinct from PointColour, so that the bar is not taken for a row of dots.

The bottom-left corner belongs to the axis cross, whose origin uses a literal 12 as its distance from the edges. The bar should keep the same distance, so I give that number a name and use it in drawAxisCross as well. The origin keeps its value. The bar must also stay clear of the cross and its letters, so I reserve 112 pixels on the left. If fewer than 40 pixels then remain for the bar, which happens below a width of 164, it is omitted, because a shorter stub would be hard to read.

Some states have no meaningful scale. Without a placed point the picture holds nothing to measure, so placedCount() decides whether either measure is drawn. The scale must also be positive before its logarithm is taken. I expect fit to give a positive scale for any ordinary size, but how it treats a widget smaller than its margin still has to be checked, and testing the scale once in paintEvent covers both functions.

A Shift press without movement gives a rectangle with neither width nor height, and a label reading 0 × 0 would only flicker under the pointer. I leave the label out exactly then. A purely horizontal or vertical drag still has one length worth reading, so the test must be isNull(), which needs both sides to be zero, and not isEmpty(), which would also reject a flat rectangle.

Order matters a little in paintEvent. The bar goes first, so that a rectangle dragged across the corner stays visible over it, and both come before antialiasing is switched on, because horizontal and vertical lines look sharper without it. The present comment says that antialiasing follows the image and the dashed rectangle, so it has to mention the scale bar too. Nothing here touches picking or the signals: rowAt, which the bench and a test call, does not depend on what is painted.

A test should render the canvas with a few placed points and look for the grey of the bar near the bottom-right corner, then do the same with an empty cloud and find none. A second one should send a Shift press and a move, and check that the grey appears above the rectangle and is gone from there after the release. The rounding is best pinned down through the picture as well: the bar's length in pixels divided by camera().scale() should be close to 1, 2 or 5 times a power of ten at several zoom levels.

@@ -1,6 +1,8 @@
 /*
  * Draws the cloud into a QImage of device pixels on each paint, projecting every point through the
- * camera, then lays the Shift-drag rectangle and the axis cross over it with a painter. Mouse,
+ * camera, then lays the scale bar, the Shift-drag rectangle with its measures and the axis cross
+ * over it with a painter. The lengths shown are those parallel to the screen, in the unit of the
+ * coordinates; a distance running into the depth appears shortened. Mouse,
  * wheel and key events turn, pan or zoom the camera and set m_moved, which stops cloudChanged and
  * resizes from refitting; only showAll clears it. Picking by click, rectangle or tooltip projects
  * again at the moment of the event and turns point indices into table rows through each point's
@@ -12,10 +14,12 @@
 #include "app/punktansicht/pixel_canvas.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -35,9 +39,19 @@
 constexpr double ClickDistance = 4;
 // How near the pointer must come to a point to pick it, in pixels.
 constexpr double PickDistance = 8;
-// The length in pixels of each arm of the axis cross; with a 12 px gap it also places the cross's
+// The gap in pixels that the axis cross and the scale bar keep from the edges of the picture.
+constexpr int CornerGap = 12;
+// The length in pixels of each arm of the axis cross; with CornerGap it also places the cross's
 // origin near the bottom-left corner.
 constexpr int AxisLength = 40;
+// What the axis cross takes of the picture's width at most, with 20 px for the letter at the end
+// of an arm.
+constexpr int CrossWidth = CornerGap + 2 * AxisLength + 20;
+// The scale bar is at most this long, in pixels; with less room than the least it is left out.
+constexpr double ScaleBarLongest = 120;
+constexpr double ScaleBarLeastRoom = 40;
+// The height of the ticks at the ends of the scale bar, in pixels.
+constexpr double ScaleBarTick = 5;
 // The outer radius of the ring around a selected point, in pixels.
 constexpr double SelectedRadius = 7;
 
@@ -50,6 +64,58 @@
 const QColor SuspectColour(220, 0, 0);
 const QColor PathColour(170, 170, 170);
 const QColor SelectedColour(255, 0, 200);
+// The scale bar and the texts of lengths, and what lies behind them to keep them readable.
+const QColor MeasureColour(90, 90, 90);
+const QColor MeasureBackground(255, 255, 255, 210);
+
+// The largest of 1, 2 or 5 times a power of ten that is not above limit, which must be positive:
+// 37.5 gives 20, 0.8 gives 0.5.
+double roundLength(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    for (const double step : {5.0, 2.0})
+        if (step * power <= limit)
+            return step * power;
+    return power;
+}
+
+// The world length of a stretch of pixels, rounded to the power of ten at or just below the
+// length of one pixel, since a mouse cannot measure finer: 123 px at a scale of 3.2 give 38.4.
+QString shownLength(double pixels, double scale, NumberSeparators separators) {
+    const double unit = std::pow(10.0, std::floor(std::log10(1 / scale)));
+    return shownNumber(float(std::round(pixels / scale / unit) * unit), separators);
+}
+
+// Writes the text centred above foot, moved as far as needed to stay inside the picture.
+void drawLabel(QPainter &painter, const QString &text, QPointF foot, QSize picture) {
+    const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    QRectF box(QPointF(0, 0), QSizeF(textSize.width() + 8, textSize.height() + 2));
+    box.moveCenter(QPointF(foot.x(), foot.y() - box.height() / 2));
+    box.moveLeft(std::max(0.0, std::min(box.left(), picture.width() - box.width())));
+    box.moveTop(std::max(0.0, std::min(box.top(), picture.height() - box.height())));
+    painter.fillRect(box, MeasureBackground);
+    painter.setPen(MeasureColour);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// A bar of a round world length in the bottom-right corner, clear of the axis cross.
+void drawScaleBar(QPainter &painter, double scale, NumberSeparators separators, QSize picture) {
+    const double room = picture.width() - CornerGap - CrossWidth;
+    if (room < ScaleBarLeastRoom)
+        return;
+    const double length = roundLength(std::min(room, ScaleBarLongest) / scale);
+    const double right = picture.width() - CornerGap;
+    const double left = right - length * scale;
+    const double bottom = picture.height() - CornerGap;
+    const QPolygonF bar{QPointF(left, bottom - ScaleBarTick), QPointF(left, bottom),
+                        QPointF(right, bottom), QPointF(right, bottom - ScaleBarTick)};
+    // The wider light line first, so that the bar stands out from dots beneath it.
+    painter.setPen(QPen(MeasureBackground, 6));
+    painter.drawPolyline(bar);
+    painter.setPen(QPen(MeasureColour, 2));
+    painter.drawPolyline(bar);
+    drawLabel(painter, shownNumber(float(length), separators),
+              QPointF((left + right) / 2, bottom - ScaleBarTick - 2), picture);
+}
 
 } // namespace
 
@@ -148,12 +214,25 @@
     drawPixels(ratio);
     QPainter painter(this);
     painter.drawImage(0, 0, m_picture);
+    // Without a placed point there is nothing to measure.
+    const double scale = m_camera.scale();
+    const bool measured = scale > 0 && m_cloud.placedCount() > 0;
+    if (measured)
+        drawScaleBar(painter, scale, m_separators, size());
     if (m_choosingRegion) {
+        const QRectF region = QRectF(m_pressedAt, m_lastAt).normalized();
         painter.setPen(QPen(SelectedColour, 1, Qt::DashLine));
-        painter.drawRect(QRectF(m_pressedAt, m_lastAt).normalized());
-    }
-    // Antialiasing is turned on only after the image and dashed rectangle are drawn, so only the
-    // axis cross and its letters are smoothed.
+        painter.drawRect(region);
+        // Null only before the first movement; a flat rectangle still has one length to show.
+        if (measured && !region.isNull())
+            drawLabel(painter,
+                      QStringLiteral("%1 × %2")
+                          .arg(shownLength(region.width(), scale, m_separators),
+                               shownLength(region.height(), scale, m_separators)),
+                      QPointF(region.center().x(), region.top() - 3), size());
+    }
+    // Antialiasing is turned on only after the image, the scale bar and the dashed rectangle are
+    // drawn, so that their level and upright lines stay sharp and the axis cross is smoothed.
     painter.setRenderHint(QPainter::Antialiasing);
     drawAxisCross(painter);
 }
@@ -216,7 +295,7 @@
 void CloudCanvas::drawAxisCross(QPainter &painter) const {
     // The cross uses only the turn, not scale or offset, so it shows the orientation at any zoom;
     // an axis seen end on shrinks to a point.
-    const QPointF origin(AxisLength + 12, height() - AxisLength - 12);
+    const QPointF origin(AxisLength + CornerGap, height() - AxisLength - CornerGap);
     const std::array<std::pair<QVector3D, QString>, 3> axes{
         std::pair{QVector3D(1, 0, 0), QStringLiteral("X")},
         {QVector3D(0, 1, 0), QStringLiteral("Y")},
